In the SummaryAverages tests, one test covers piN/piS, Fit and Weir & Cockerham Fit, and another covers both heterozygosity and Fst. The Fit cases borrow fields called piS, piN and length, so a failure reports the wrong quantity. Some checks add or combine two results, so a failure does not say which one is wrong, and opposite errors can cancel. Please make a failing average identifiable from the test and field names; renaming tests is fine. Keep all existing expectations, and also cover a contig that fails Fit alone, values just under the Fit and B thresholds, and an individual missing from one contig.

The test PiNPiSFitAndWeirCockerham declares one local Case struct with the fields failed, piS, piN and length, and uses it for two unrelated tables. The first table, pis, uses the fields as they are named. The second table, fits, stores the expected Fit in piS, the expected Weir & Cockerham Fit in piN, the failed Fit count in failed and the failed Weir & Cockerham count in length. A comment on the loop has to explain this mapping.

That reuse hurts most when something breaks. Google Test prints the text of the compared expressions, so a wrong get_failed_WC84_fit is reported against c.length, and a wrong get_average_fit against c.piS. Someone reading the output would look at contig lengths or synonymous diversity first, although neither plays any part in that loop. The test name does not help either, because it lists three statistics.

Other checks in these tests have a related weakness. The piN/piS loop joins two near calls with && inside one EXPECT_TRUE and prints no value, so a failure does not tell which average moved. The Fst test adds get_average_population_fst(0, 1) to get_average_population_fst(1, 2) and compares the sum with 0.2 + 80.0 / 400.0, which is 0.4. If the first read 0.1 and the second 0.3, the sum would still be 0.4 and the check would pass.

I want one test per subject. PiNPiS keeps its table, its struct and its comments. Fit and Weir & Cockerham Fit move to a test of their own, whose Case has the fields fit, WC84_fit, failed_fit and failed_WC84_fit. With those names the mapping comment is no longer needed, and a failing comparison names the right quantity.

I considered one test each for Fit and Weir & Cockerham Fit, but I keep the two together. They are computed on the same contigs with different thresholds, and the useful question is whether a contig rejected by one still enters the other. Only a table that states both results side by side shows that. Renaming the fields of the shared struct to something neutral would also be possible, but neutral names would make the piN/piS table worse without making the Fit failures clearer.

The current table shows that independence in one direction only. In its third case the second contig has C at -901, so it is dropped from Weir & Cockerham, while its Fit of 0.5 still counts. No contig has a marker Fit together with usable B and C values. I add one: a contig of weight 100 with Fit 0.2, B 0.2 and C 0.8, and a contig of weight 300 with Fit -999, B 0.1 and C 0.9.

For that pair the Fit average must be 100 × 0.2 / 100 = 0.2 with one failure, and the Weir & Cockerham Fit must be 0.3 / 2.0 = 0.15 with none. The numbers separate the likely mistakes. If the failed contig left its weight in the Fit denominator, the result would be 20 / 400 = 0.05. If a failed Fit also removed the contig from Weir & Cockerham, that value would be 0.2 / 1.0 = 0.2.

I also want values close to the limits. For Fit, the present cases show -100 kept and -999 dropped, which any cut-off between those two would satisfy. For B, -900 is kept and -999 is dropped, which leaves a similar gap. A second new case puts Fit at -100.5 and B at -900.5 while C stays at 2.0. Only the other contig remains, so Fit is 0.5 and Weir & Cockerham gives 1 / (1 + 3) = 0.25, with one failure each. This follows from the rule already stated in the table, that values not below the threshold pass.

HeterozygosityAndFst has the same shape: one Summary with both an individual list and a pair list, then interleaved checks, then a second Summary for pair keys that coincide. I split it into IndividualHeterozygosity, PopulationFst and a test for the shared key. All three need contigs carrying these vectors, so the local row lambda becomes a helper next to pi in the anonymous namespace. I call it tableContig, which also avoids a short name that might clash with something in summarytest.

The heterozygosity checks have a gap of their own. Individual A has a value in both contigs, while B and C have none that counts, so no individual is kept in one contig and skipped in the other. I add D, with 0.4 in the contig of weight 100 and NaN in the contig of weight 300. The expected average is 40 / 100 = 0.4. If the skipped contig kept its weight, the result would be 40 / 400 = 0.1. This expectation follows from B reading NaN today, since an average with no values but its weight left in would read 0.

In the Fst test I replace both sums with separate checks. Pair (0, 1) must be 80.0 / 400.0 and pair (1, 2) must be 0.2, while (1, 0) and (2, 3) must each read 0. The first two expected values happen to be equal, so these checks alone would not notice the two pairs being swapped. The shared-key test covers that, because its six pairs hold six different values from 0.1 to 0.6 and are read by index one by one.

The divergence test ends with two summaries that check only the dS threshold: one where no contig has a dS, and one where a later call with another k must not change the first result. They use nothing from the table above them, so I give them their own test, DivergenceThreshold. A failure there then points to the threshold and not to the dN, dS or NI cases. The assertions themselves stay as they are.

One point concerns the constructor. The heterozygosity test now passes individuals with an empty pair list, whereas the existing direct calls pass both lists, neither list, or pairs only. The two lists are probably handled independently, as an empty individual list already works with six pairs, but it should be confirmed by running that test. I call only the computation each test needs, so the Fst checks no longer run after the heterozygosity computation on the same Summary.

The names PiNPiSFitAndWeirCockerham and HeterozygosityAndFst disappear, so a test filter that spells them out would have to be updated. Every expectation that exists today is kept, with the same input values and the same tolerances, apart from the summed ones, which become stricter. No program code is involved, so all the resulting tests have to pass against Summary as it stands. If one of the new cases failed, I would treat it as a finding about the averages and not loosen the expected value.

@@ -25,6 +25,15 @@
   return v;
 }
 
+// A contig with piS 0, a weight and its heterozygosity and Fst vectors, which follow the order of
+// the names and pair keys given to the Summary.
+SummaryContigValues tableContig(unsigned int weight, const std::vector<double>& heterozygosity,
+                                const std::vector<double>& fst) {
+  SummaryContigValues v = pi(weight, 0.0);
+  v.individual_heterozygosity = heterozygosity, v.population_fst = fst;
+  return v;
+}
+
 // Builds a summary directly from contig values with empty individual and pair lists, so tests that
 // need heterozygosity or Fst call the constructor themselves. Precision and confidence only shape
 // the bootstrap intervals.
@@ -46,8 +55,7 @@
 // Every piN/piS case uses -0.1 as the piS threshold. A contig below it is counted as failed and
 // adds neither values nor weight. In the first case piS is (1 + 9) / 400 = 0.025, piN is (0.2 +
 // 1.8) / 400 = 0.005 and the length is 400 / 2 = 200.
-TEST(SummaryAverages, PiNPiSFitAndWeirCockerham) {
-  auto fit = [](unsigned int w, double f, double B, double C) { return full(w, 0, 0, f, B, C, 0, 0, 0, 0, 0, 0, 0, 0); };
+TEST(SummaryAverages, PiNPiS) {
   struct Case {
     const char* what;
     Contigs contigs;
@@ -73,35 +81,51 @@
     Summary s = summaryOf(c.contigs);
     s.compute_average_piNpiS(-0.1);
     EXPECT_EQ(s.get_failed_piNpiS(), c.failed);
-    EXPECT_TRUE(near(s.get_average_piS(), c.piS, 1e-15) && near(s.get_average_piN(), c.piN, 1e-15));
+    EXPECT_TRUE(near(s.get_average_piS(), c.piS, 1e-15)) << "piS " << s.get_average_piS();
+    EXPECT_TRUE(near(s.get_average_piN(), c.piN, 1e-15)) << "piN " << s.get_average_piN();
     // The ratio is compared with the two averages just read, so the NaN cases need no value of
     // their own.
     EXPECT_TRUE(near(s.get_average_piNpiS(), s.get_average_piN() / s.get_average_piS()));
     EXPECT_EQ(s.get_average_contig_length_piNpiS(), c.length);
   }
-  // Fit: weighted, thresholds -100 and -900 (passing values not below them, NaN too); failed counts.
-  const std::vector<Case> fits = {
+}
+
+// Two averages over the same contigs, each with its own threshold: -100 on Fit, -900 on B and C.
+// Values not below their threshold pass, NaN too, and a contig failing one average still enters
+// the other.
+TEST(SummaryAverages, FitAndWeirCockerhamFit) {
+  auto fit = [](unsigned int w, double f, double B, double C) { return full(w, 0, 0, f, B, C, 0, 0, 0, 0, 0, 0, 0, 0); };
+  struct Case {
+    const char* what;
+    Contigs contigs;
+    double fit, WC84_fit;
+    unsigned int failed_fit, failed_WC84_fit;
+  };
+  // Fit is weighted. In the first case -100 equals the threshold and is kept while -999 fails, so
+  // Fit is (100 × 0.2 + 300 × -100) / 400.
+  // Weir & Cockerham is unweighted: sum B / (sum B + sum C) gives 0.3 / 2.0 in the first case.
+  // Its threshold tests both B and C, so C = -901 drops a contig while B = -900 passes, giving
+  // -900 / 100 = -9.0.
+  const std::vector<Case> cases = {
       {"weighted, -100 used, -999 left out",
        {fit(100, 0.2, 0.2, 0.8), fit(300, -100.0, 0.1, 0.9), fit(50, -999.0, -999.0, 0.5)},
-       1, (20.0 - 30000.0) / 400.0, 0.3 / 2.0, 1},
-      {"NaN passes and spreads", {fit(100, 0.2, 0.5, 0.5), fit(10, NaN, NaN, 0.5)}, 0, NaN, NaN, 0},
-      {"-900 passes, C below fails", {fit(10, 0.5, -900.0, 1000.0), fit(10, 0.5, 1.0, -901.0)}, 0, 0.5, -9.0, 1},
-      {"no contig", {}, 0, NaN, NaN, 0},
-  };
-  for (const Case& c : fits) {  // piS: Fit, piN: Weir & Cockerham Fit, failed and length: their failed counts
+       (20.0 - 30000.0) / 400.0, 0.3 / 2.0, 1, 1},
+      {"NaN passes and spreads", {fit(100, 0.2, 0.5, 0.5), fit(10, NaN, NaN, 0.5)}, NaN, NaN, 0, 0},
+      {"-900 passes, C below fails", {fit(10, 0.5, -900.0, 1000.0), fit(10, 0.5, 1.0, -901.0)}, 0.5, -9.0, 0, 1},
+      // The second contig leaves Fit with its weight of 300, but its B and C still count.
+      {"Fit fails alone", {fit(100, 0.2, 0.2, 0.8), fit(300, -999.0, 0.1, 0.9)}, 0.2, 0.3 / 2.0, 1, 0},
+      {"just below -100 and -900", {fit(10, 0.5, 1.0, 3.0), fit(30, -100.5, -900.5, 2.0)}, 0.5, 0.25, 1, 1},
+      {"no contig", {}, NaN, NaN, 0, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Summary s = summaryOf(c.contigs);
-    // In the first Fit case, -100 equals the threshold and is kept while -999 fails, so Fit is
-    // (100 × 0.2 + 300 × -100) / 400.
     s.compute_average_fit(-100.0);
-    // Weir & Cockerham is unweighted: sum B / (sum B + sum C) gives 0.3 / 2.0 in the first case.
-    // Its -900 threshold tests both B and C, so C = -901 drops a contig while B = -900 passes,
-    // giving -900 / 100 = -9.0.
     s.compute_average_WC84_fit(-900.0);
-    EXPECT_TRUE(near(s.get_average_fit(), c.piS, 1e-12)) << s.get_average_fit();
-    EXPECT_TRUE(near(s.get_average_WC84_fit(), c.piN, 1e-12)) << s.get_average_WC84_fit();
-    EXPECT_EQ(s.get_failed_fit(), c.failed);
-    EXPECT_EQ(s.get_failed_WC84_fit(), c.length);
+    EXPECT_TRUE(near(s.get_average_fit(), c.fit, 1e-12)) << "Fit " << s.get_average_fit();
+    EXPECT_TRUE(near(s.get_average_WC84_fit(), c.WC84_fit, 1e-12)) << "WC84 Fit " << s.get_average_WC84_fit();
+    EXPECT_EQ(s.get_failed_fit(), c.failed_fit);
+    EXPECT_EQ(s.get_failed_WC84_fit(), c.failed_WC84_fit);
   }
 }
 
@@ -167,6 +191,10 @@
     EXPECT_EQ(std::vector<unsigned int>({s.get_failed_dNdS(), s.get_contig_above_threshold(), s.get_failed_NI()}),
               std::vector<unsigned int>({c.failed_dNdS, c.above, c.failed_NI}));
   }
+}
+
+// The dS threshold by itself: without any dS, and asked for twice.
+TEST(SummaryAverages, DivergenceThreshold) {
   Summary none = summaryOf({mk(1, 0, 0.0, 0.0)});
   // The only contig has fixS = nS = 0 and so no dS, leaving nothing to base a threshold on.
   none.compute_dS_threshold(2.0);
@@ -180,36 +208,44 @@
   EXPECT_DOUBLE_EQ(once.get_dS_threshold(), 0.2);
 }
 
-TEST(SummaryAverages, HeterozygosityAndFst) {
-  // Each row has piS 0 and a weight; its heterozygosity and Fst vectors follow the order of the
-  // names and pair keys passed in.
-  auto row = [](unsigned int w, std::vector<double> h, std::vector<double> fst) {
-    SummaryContigValues v = pi(w, 0.0);
-    v.individual_heterozygosity = h, v.population_fst = fst;
-    return v;
-  };
-  const std::vector<std::string> individuals = {"A", "B", "C"}, couples = {"P1|P2", "P1|P3", "P2|P3"};
-  Summary s({row(100, {0.1, NaN, -999.0}, {0.5, -999.0, NaN}), row(300, {0.3, -100.0, -999.0}, {0.1, -999.0, 0.2})},
-            individuals, couples, 10, 1000000, 0.95);
+TEST(SummaryAverages, IndividualHeterozygosity) {
+  const std::vector<std::string> individuals = {"A", "B", "C", "D"};
+  Summary s({tableContig(100, {0.1, NaN, -999.0, 0.4}, {}), tableContig(300, {0.3, -100.0, -999.0, NaN}, {})},
+            individuals, {}, 10, 1000000, 0.95);
   s.compute_average_individual_heterozygosity(individuals, -100.0);
-  s.compute_average_population_fst(couples, -100.0);
   // A keeps both rows: (100 × 0.1 + 300 × 0.3) / 400 = 0.25.
   EXPECT_DOUBLE_EQ(s.get_specific_average_individual_heterozygosity("A"), (10.0 + 90.0) / 400.0);
   EXPECT_TRUE(std::isnan(s.get_specific_average_individual_heterozygosity("B")));  // NaN and -100 skipped
   EXPECT_TRUE(std::isnan(s.get_specific_average_individual_heterozygosity("C")));  // -999 everywhere
+  // D keeps the first row only: the skipped one takes its weight of 300 out with it.
+  EXPECT_DOUBLE_EQ(s.get_specific_average_individual_heterozygosity("D"), 0.4);
+  // A name that was never computed reads 0.
+  EXPECT_EQ(s.get_specific_average_individual_heterozygosity("absent"), 0.0);
+}
+
+TEST(SummaryAverages, PopulationFst) {
+  const std::vector<std::string> couples = {"P1|P2", "P1|P3", "P2|P3"};
+  Summary s({tableContig(100, {}, {0.5, -999.0, NaN}), tableContig(300, {}, {0.1, -999.0, 0.2})}, {}, couples, 10,
+            1000000, 0.95);
+  s.compute_average_population_fst(couples, -100.0);
   EXPECT_DOUBLE_EQ(s.get_specific_average_population_fst("P1|P2"), (50.0 + 30.0) / 400.0);
   // P1|P3 has -999 in both rows and reads 0, where an individual with nothing left reads NaN.
   // P2|P3 skips the NaN and keeps only the 300-weight 0.2.
   EXPECT_EQ(s.get_specific_average_population_fst("P1|P3"), 0.0);
   EXPECT_DOUBLE_EQ(s.get_specific_average_population_fst("P2|P3"), 0.2);
-  // A name that was never computed reads 0.
-  EXPECT_EQ(s.get_specific_average_individual_heterozygosity("absent"), 0.0);
-  EXPECT_DOUBLE_EQ(s.get_average_population_fst(0, 1) + s.get_average_population_fst(1, 2), 0.2 + 80.0 / 400.0);
-  EXPECT_EQ(s.get_average_population_fst(1, 0) + s.get_average_population_fst(2, 3), 0.0);  // no such pair
-  // Populations "A|B", "C", "A", "B|C": pairs (0, 1) and (2, 3) share the key "A|B|C", not their averages.
+  // The same averages read by population index.
+  EXPECT_DOUBLE_EQ(s.get_average_population_fst(0, 1), 80.0 / 400.0);
+  EXPECT_DOUBLE_EQ(s.get_average_population_fst(1, 2), 0.2);
+  // No such pair: i above j, then a fourth population among three.
+  EXPECT_EQ(s.get_average_population_fst(1, 0), 0.0);
+  EXPECT_EQ(s.get_average_population_fst(2, 3), 0.0);
+}
+
+// Populations "A|B", "C", "A", "B|C": pairs (0, 1) and (2, 3) share the key "A|B|C", not their averages.
+TEST(SummaryAverages, PopulationFstOfPairsSharingAKey) {
   const std::vector<double> fst = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
   const std::vector<std::string> bars = {"A|B|C", "A|B|A", "A|B|B|C", "C|A", "C|B|C", "A|B|C"};
-  Summary four({row(100, {}, fst)}, {}, bars, 10, 1000000, 0.95);
+  Summary four({tableContig(100, {}, fst)}, {}, bars, 10, 1000000, 0.95);
   four.compute_average_population_fst(bars, -100.0);
   // Pairs run i < j in row order, matching the six Fst values. Reading by index gives each pair
   // its own value, 0.1 for (0, 1) and 0.6 for (2, 3), though both have the same key.
